After a serial device hangs up while a writer is still waiting for room in the driver, the port can go back to watching the dead descriptor for writability and keep waking the event loop until the owner closes it. A hung-up port should stay quiet on the output side.

hangUp() sets m_hungUp, switches off both notifiers, and clears m_writeBuffer and m_writeOffset. It leaves m_wantWritable alone, and that is the flag a writeNow() sets when the driver took only part of its data. updateWriteNotifier() enables the write notifier whenever bytes are queued or m_wantWritable is true, and it never looks at m_hungUp. Any call to it after a hang-up can therefore undo what hangUp() has just switched off. Such a call is likely, because hangUp() is probably reached from the write path, which refreshes the notifier as it finishes. A hung-up tty descriptor polls as writable straight away, so the notifier would then fire again and again with nothing to send.

Take an empty m_writeBuffer, m_writeOffset 0, m_wantWritable true and m_hungUp true. The present expression is 0 < 0 || true, so the notifier is enabled. With the hang-up included in the condition, the same state gives false and the notifier stays off. On a live port with 100 bytes queued and m_writeOffset at 40, the result is true both before and after, so ordinary output is unaffected.

Clearing m_wantWritable in hangUp() would cover this state, but the rule would then depend on no later code setting the flag again. I prefer to put the hang-up condition in updateWriteNotifier(), where the decision is made, and to have hangUp() call that function instead of disabling the notifier by hand. I still clear m_wantWritable next to the queued bytes, since the room that writer waits for will not come. m_hungUp is already true when hangUp() makes the call, so the notifier goes off before readyRead() or failed() can be emitted, as it does today.

A test should fill a pseudo-terminal with writeNow() until it takes only part of the data, queue more with write(), and then close the other end. It should check that failed() comes once and that the event loop goes idle while the port is still open. The existing tests of readyToWrite() on a live device should pass unchanged.

@@ -443,8 +443,12 @@
 
 void SerialPort::updateWriteNotifier()
 {
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(m_writeOffset < m_writeBuffer.size() || m_wantWritable);
+    if (!m_writeNotifier)
+        return;
+    // A hung-up device takes nothing more, yet its descriptor always polls as writable: left on,
+    // the notifier would wake the loop for nothing until the owner closes.
+    const bool waiting = m_writeOffset < m_writeBuffer.size() || m_wantWritable;
+    m_writeNotifier->setEnabled(waiting && !m_hungUp);
 }
 
 void SerialPort::hangUp(int errnoValue)
@@ -456,10 +460,12 @@
     m_hungUp = true;
     if (m_readNotifier)
         m_readNotifier->setEnabled(false);
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(false);
+    // Nothing queued here can leave any more, and the room a cut-short writeNow() waits for will
+    // not come.
     m_writeBuffer.clear();
     m_writeOffset = 0;
+    m_wantWritable = false;
+    updateWriteNotifier();
     // What the driver still holds is the device's last word: it is read before the end is told
     // (by the borrower, while the line is lent).
     QPointer<SerialPort> self(this);
